The SQLite floor benchmark inserts crossing-log rows with one INSERT statement per row. The session database's write queue, however, puts up to sixteen rows of a plain INSERT into one statement. The benchmark therefore overstates the least SQLite can cost for that log, and our own write path cannot be judged fairly against it.

Please let a run choose how many crossing-log rows share a statement, through a benchmark argument called `group`. Keep the three present row-by-row cases and run the same three with groups of 16. Commits must still cover the same crossings. Reported benchmark names may gain the new argument.

The benchmark exists to say what SQLite alone costs for the rows of a replay, so that our own layer can be held against it. That only works if nothing in our layer can use SQLite more cheaply than the benchmark does. For the crossing log this no longer holds, because `insertCrossing` is prepared with a single `VALUES` row and `writeCrossing` binds and runs it once per crossing.

The session database, as I know it, can queue its writes to a database thread. That thread inserts the rows of one plain INSERT sixteen at a time as one statement, so that SQLite opens the table and its indexes once for the whole group. A floor that pays the opening cost for each row sits above what the program can reach, and a comparison against it flatters the program.

The effect is easy to count. With a commit per 5000 crossings, the present lines run 5000 crossing-log statements between two commits. In groups of 16, the same 5000 rows make 312 full groups, which hold 4992 rows, plus 8 rows left over. If the leftovers go one by one, that is 320 statements instead of 5000. Over the case with 1000000 crossings it is 64000 statements instead of 1000000.

I make the group size a benchmark argument rather than switching the benchmark to groups outright. The row-by-row figure is still useful: it is the cost of the plain approach, and the difference between the two figures is what grouping saves. The `indexes` argument already works this way, by running the same load with and without one cost.

The statement text has to be built for a given number of rows. I want the one-row text to stay as it is now, with `?8` used for both `Lap` and `LeaderLap` and `?11` used for both `TimeToLine` and `QTimeToLine`. Plain `?` parameters would be shorter to generate, but they would turn 11 binds per row into 13 and slightly change the row-by-row case. So each row gets numbered parameters, offset by 11 times its position: the first row uses `?1` to `?11` and the second uses `?12` to `?22`. A group of 16 needs 176 parameters.

Grouping also changes how long the bound texts must live. Today the texts are locals of `writeCrossing`, bound with `SQLITE_STATIC`, and this is sound because the statement runs before the function returns. In a group, the first row's texts must survive until the sixteenth crossing has been generated. Binding each row directly as it arrives would therefore leave dangling pointers in the statement.

`SQLITE_TRANSIENT` would solve the lifetime problem, but it leaves the incomplete group awkward: values already bound at positions inside a sixteen-row statement cannot be run as eight rows. I prefer to keep the rows themselves in a small vector of `CrossingRow` and bind them when they are written. The same `bindCrossing` then serves both the group statement and the one-row statement, and `SQLITE_STATIC` stays correct because the vector is cleared only after the run.

I use one path for every group size. `writeCrossing` appends its row and calls `writeWaitingCrossings` as soon as the vector holds `groupSize` rows. With a group of 1 this happens on every crossing, so the row is inserted at the same point as today, before the function goes on to the section row. The cost for that case is a copy of four short strings into a reserved slot. That should be small next to an insert, though it is not nothing.

The commit boundary is where this could go wrong unnoticed. If rows were still waiting when `COMMIT; BEGIN` runs, they would land in the next transaction, and the grouped case would commit different work from the row-by-row case. The loop therefore writes the waiting rows before each of those commits. For 5000 crossings in groups of 16, that means the 8 leftover rows go in before the commit, and the next transaction starts with an empty vector.

The final `COMMIT` needs the same treatment. With the registered counts of 1000000 and 200000 the vector is already empty there, since both are multiples of 5000. Someone trying 200003 crossings would otherwise lose the last 3 rows from the table while the `rows/s` counter still included them. Writing an empty vector does nothing, so the extra call is harmless in the registered cases.

The section-log rows stay one per statement. The benchmark also models the locate of a freshly inserted section row followed by an edit of it, and that needs the row in the table at once. Holding section rows back would mean writing them with their final values and dropping the locate and the edit, which is a different load and deserves its own decision. The new comment says this, so nobody reads the grouped figure as covering both tables.

Since `writeCrossing` may now return before its crossing-log row reaches the table, the comment on its return value has to change. The number is still right for the counter, because every waiting row is written by the end of the timed loop. I describe it as the rows the crossing adds and note that the crossing-log row may still wait for its group.

The third argument is named `group` next to `indexes` and `crossings`, so the reported names gain a part for it, and a filter that spells out a full name has to be adapted. The existing three argument pairs continue with a group of 1, and the same three run again with 16. Pairing all of them keeps the index upkeep comparable under both ways of inserting.

A check of this should compare table contents rather than timings. For the same number of crossings, `LineCrossingLog` should hold the same rows in the same order with a group of 1 and a group of 16, since rows enter the vector and leave it in crossing order. A count such as 5003 is a good choice: it exercises full groups, the 8 rows left at the commit, and the 3 rows written before the final `COMMIT`.

@@ -19,7 +19,10 @@
 // that row by its six key columns with an edit of three columns that are in no index. A commit per
 // 5000 crossings stands for the input drain of a replay run as fast as possible. Argument 0 leaves
 // the secondary indexes out, which shows what their upkeep costs (the edit then takes the row just
-// inserted, as no index serves the locate).
+// inserted, as no index serves the locate). Argument group is the number of crossing-log rows one
+// INSERT writes: 1 runs a statement per row, 16 is how the session database's write queue groups
+// them; rows left over at a commit go one by one. Section-log rows are never grouped, as the
+// locate needs each of them at once.
 
 namespace {
 
@@ -76,6 +79,30 @@
     return schema;
 }
 
+constexpr int kCrossingParameters = 11;
+
+// What differs from one crossing-log row to the next.
+struct CrossingRow
+{
+    std::string number, driver, lineName, prior;
+    int car, lap, elapsed;
+};
+
+// The INSERT of `rows` crossing-log rows, each with its own kCrossingParameters parameters.
+std::string CrossingInsertSql(int rows)
+{
+    std::string sql = "INSERT INTO LineCrossingLog (SessionCode, Number, TransponderID, TimeLine, "
+                      "Source, ElapsedTime, TOD, TrackStatus, CrossingStatus, Driver, Lap, LeaderLap, "
+                      "GapOnTrack, PriorCar, TimeStamp, TimeToLine, OT_Event, OT_Remain, QTimeToLine) VALUES ";
+    for (int row = 0; row < rows; ++row) {
+        const auto p = [row](int n) { return "?" + std::to_string(row * kCrossingParameters + n) + ", "; };
+        sql += row == 0 ? "(" : ", (";
+        sql += p(1) + p(2) + p(3) + p(4) + "'T', " + p(5) + p(6) + "'G', 'T', " + p(7) + p(8) + p(8) + p(9) + p(10) +
+               "46000.5, " + p(11) + "0, 0, ?" + std::to_string((row + 1) * kCrossingParameters) + ")";
+    }
+    return sql;
+}
+
 struct FloorDatabase
 {
     QTemporaryDir dir;
@@ -84,10 +111,13 @@
     sqlite3_stmt* locateSection = nullptr;
     sqlite3_stmt* editSection = nullptr;
     sqlite3_stmt* insertCrossing = nullptr;
+    sqlite3_stmt* insertCrossingGroup = nullptr; // groupSize rows
 
     bool withIndexes;
-
-    FloorDatabase(const LogSchema& schema, bool indexes) : withIndexes(indexes)
+    int groupSize;
+    std::vector<CrossingRow> waitingCrossings; // not inserted yet, fewer than a group
+
+    FloorDatabase(const LogSchema& schema, bool indexes, int group) : withIndexes(indexes), groupSize(group)
     {
         if (sqlite3_open_v2(dir.filePath(QStringLiteral("floor.db")).toUtf8().constData(), &db,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
@@ -107,20 +137,52 @@
                                     "LIMIT 1");
         editSection = Prepare(db, "UPDATE SectionLog SET Status = 'Active', TireType = 'S', OT_Status = 0 "
                                   "WHERE IDX = ?1");
-        insertCrossing = Prepare(db, "INSERT INTO LineCrossingLog (SessionCode, Number, TransponderID, TimeLine, "
-                                     "Source, ElapsedTime, TOD, TrackStatus, CrossingStatus, Driver, Lap, LeaderLap, "
-                                     "GapOnTrack, PriorCar, TimeStamp, TimeToLine, OT_Event, OT_Remain, QTimeToLine) "
-                                     "VALUES (?1, ?2, ?3, ?4, 'T', ?5, ?6, 'G', 'T', ?7, ?8, ?8, ?9, ?10, 46000.5, "
-                                     "?11, 0, 0, ?11)");
+        insertCrossing = Prepare(db, CrossingInsertSql(1).c_str());
+        insertCrossingGroup = Prepare(db, CrossingInsertSql(groupSize).c_str());
+        waitingCrossings.reserve(size_t(groupSize));
     }
     ~FloorDatabase()
     {
-        for (sqlite3_stmt* s : {insertSection, locateSection, editSection, insertCrossing})
+        for (sqlite3_stmt* s : {insertSection, locateSection, editSection, insertCrossing, insertCrossingGroup})
             sqlite3_finalize(s);
         sqlite3_close_v2(db);
     }
 
-    // The rows of the n-th crossing; returns the number of rows written.
+    // Binds a row at its position in the statement; the row must stay in place until the statement ran.
+    void bindCrossing(sqlite3_stmt* c, int position, const CrossingRow& row)
+    {
+        const int p = position * kCrossingParameters;
+        sqlite3_bind_text(c, p + 1, "R", 1, SQLITE_STATIC);
+        sqlite3_bind_text(c, p + 2, row.number.data(), int(row.number.size()), SQLITE_STATIC);
+        sqlite3_bind_int(c, p + 3, 1000 + row.car);
+        sqlite3_bind_text(c, p + 4, row.lineName.data(), int(row.lineName.size()), SQLITE_STATIC);
+        sqlite3_bind_int(c, p + 5, row.elapsed);
+        sqlite3_bind_int64(c, p + 6, int64_t(row.elapsed) + 36000000);
+        sqlite3_bind_text(c, p + 7, row.driver.data(), int(row.driver.size()), SQLITE_STATIC);
+        sqlite3_bind_int(c, p + 8, row.lap);
+        sqlite3_bind_int(c, p + 9, 1500);
+        sqlite3_bind_text(c, p + 10, row.prior.data(), int(row.prior.size()), SQLITE_STATIC);
+        sqlite3_bind_int(c, p + 11, row.elapsed % 90000);
+    }
+
+    // Inserts the waiting crossing-log rows: a full group as one statement, fewer one by one.
+    void writeWaitingCrossings()
+    {
+        if (int(waitingCrossings.size()) == groupSize) {
+            for (int i = 0; i < groupSize; ++i)
+                bindCrossing(insertCrossingGroup, i, waitingCrossings[size_t(i)]);
+            Run(insertCrossingGroup);
+        } else {
+            for (const CrossingRow& row : waitingCrossings) {
+                bindCrossing(insertCrossing, 0, row);
+                Run(insertCrossing);
+            }
+        }
+        waitingCrossings.clear();
+    }
+
+    // The rows of the n-th crossing; returns the number of rows it adds (the crossing-log row may
+    // still wait for its group).
     int writeCrossing(int64_t n)
     {
         const int car = int(n % kFloorCars);
@@ -134,19 +196,9 @@
         const std::string lineName = "L" + std::to_string(line + 1);
         const std::string prior = std::to_string((car + 59) % kFloorCars + 1);
 
-        sqlite3_stmt* c = insertCrossing;
-        sqlite3_bind_text(c, 1, "R", 1, SQLITE_STATIC);
-        sqlite3_bind_text(c, 2, number.data(), int(number.size()), SQLITE_STATIC);
-        sqlite3_bind_int(c, 3, 1000 + car);
-        sqlite3_bind_text(c, 4, lineName.data(), int(lineName.size()), SQLITE_STATIC);
-        sqlite3_bind_int(c, 5, elapsed);
-        sqlite3_bind_int64(c, 6, int64_t(elapsed) + 36000000);
-        sqlite3_bind_text(c, 7, driver.data(), int(driver.size()), SQLITE_STATIC);
-        sqlite3_bind_int(c, 8, lap);
-        sqlite3_bind_int(c, 9, 1500);
-        sqlite3_bind_text(c, 10, prior.data(), int(prior.size()), SQLITE_STATIC);
-        sqlite3_bind_int(c, 11, elapsed % 90000);
-        Run(c);
+        waitingCrossings.push_back({number, driver, lineName, prior, car, lap, elapsed});
+        if (int(waitingCrossings.size()) == groupSize)
+            writeWaitingCrossings();
         if (line % 5 == 0)
             return 1;
 
@@ -197,14 +249,17 @@
     int64_t rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto floor = std::make_unique<FloorDatabase>(schema, withIndexes);
+        auto floor = std::make_unique<FloorDatabase>(schema, withIndexes, int(state.range(2)));
         state.ResumeTiming();
         SqliteExec(floor->db, "BEGIN");
         for (int64_t n = 0; n < crossings; ++n) {
             rows += floor->writeCrossing(n);
-            if ((n + 1) % kCommitEvery == 0)
+            if ((n + 1) % kCommitEvery == 0) {
+                floor->writeWaitingCrossings();
                 SqliteExec(floor->db, "COMMIT; BEGIN");
+            }
         }
+        floor->writeWaitingCrossings();
         SqliteExec(floor->db, "COMMIT");
         state.PauseTiming();
         floor.reset();
@@ -219,10 +274,13 @@
 
 // A 24-hour race of the race-feed generator has about one million crossings.
 BENCHMARK(BM_LogRowsSqliteFloor)
-    ->ArgNames({"indexes", "crossings"})
-    ->Args({1, 1000000})
-    ->Args({0, 1000000})
-    ->Args({1, 200000})
+    ->ArgNames({"indexes", "crossings", "group"})
+    ->Args({1, 1000000, 1})
+    ->Args({0, 1000000, 1})
+    ->Args({1, 200000, 1})
+    ->Args({1, 1000000, 16})
+    ->Args({0, 1000000, 16})
+    ->Args({1, 200000, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
